An item slot writes its quantity out digit by digit, however large it is. Big currency rewards therefore become long numbers that can run past the small label and are hard to read at a glance. Amounts of 100,000 and more should appear in a short form such as 250K or 1.2M, never showing more than the real amount. Smaller amounts should look as they do today.

SetQuantity passes std::to_string(quantity) straight to the label for any positive value, and an empty string for 0 or less. A quantity of 250000 is shown as "250000", and 1234567 as "1234567". The engine's Text breaks lines only at newlines and, with wrap on, at spaces, and it draws at its set fontSize. A run of digits therefore neither wraps nor shrinks, and in a small slot it probably spills over the icon or a neighbour. Large values are plausible, because the quest and rewards screens pass truncated currency amounts and the end screen passes the loot total of a round.

The shortening belongs in this file, because both InitializeSlot overloads reach the label through SetQuantity, so one place covers items and explicit values alike. Shortening at the call sites would repeat the rule on every screen, and lowering the font size would make the number harder to read. I put the wording in a file-local function, QuantityText, and leave SetQuantity with only the null check on the label. The signatures stay as they are, so no caller has to change.

The threshold matters most for compatibility. Up to 99999 the text stays the plain number, so typical rewards keep their exact amount. From 100000 on, the value is divided by the largest of a thousand, a million or a billion that fits, and gets the suffix K, M or B. One decimal is kept while the whole part has fewer than three digits, and a zero decimal is dropped. No result is then longer than five characters, the same length as 99999. With this, 250000 becomes "250K", 1234567 becomes "1.2M" and 1050000 becomes "1M".

I cut the remainder off instead of rounding it, so that the slot does not promise more than the player receives: 999999 reads "999K", not "1M". Integer arithmetic gives this directly and avoids both locale-dependent formatting and floating-point error. The largest 32-bit int, 2147483647, gives "2.1B", and no step multiplies, so nothing can overflow. The search for the unit needs no end check, because any value that reaches it is at least 100000 and so always matches the thousand entry. The cost is that the exact figure is no longer readable on the slot for these large amounts, and the suffixes are the same in every language. I accept both for a compact label.

A test should pin the boundary, with 99999 still shown as "99999" and 100000 shown as "100K". It should also cover 999999, 1000000 as "1M", 1234567, 12345678 as "12.3M" and the largest int, plus 0 and a negative value, which still give an empty label. Any existing test that expects a six-digit quantity on a slot would need a look, so that still has to be checked.

@@ -12,12 +12,43 @@
 #include "kit/pools/GlobalPools.h"
 #include "kit/ui/widgets/InfoBubble.h"
 
+namespace {
+
+// The largest quantity written out in full; above it the text is shortened, and is never longer
+// than this number's five digits.
+constexpr int kMaxFullQuantity = 99999;
+
+struct QuantityUnit {
+    int size;
+    char suffix;
+};
+// Largest first, so that the first one that fits is the one to use.
+constexpr QuantityUnit kQuantityUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The quantity as the slot shows it: empty for 0 or less, the plain number while it is short, else
+// a short form such as "250K" or "1.2M". The rest is cut off, not rounded, so the slot never
+// shows more than there is.
+std::string QuantityText(int quantity) {
+    if (quantity <= 0) return {};
+    if (quantity <= kMaxFullQuantity) return std::to_string(quantity);
+    // Always ends: every quantity that gets here is larger than the last unit.
+    const QuantityUnit* unit = kQuantityUnits;
+    while (quantity < unit->size) ++unit;
+    const int whole = quantity / unit->size;
+    const int tenths = quantity % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit->suffix;
+}
+
+}  // namespace
+
 // The cast gives null when the transform is not a RectTransform, and ShowInfo then passes that
 // null on to the bubble.
 void ItemSlot::Awake() { myRt = engine::Handle<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(GetTransform())); }
 
 void ItemSlot::SetQuantity(int quantity) {
-    if (engine::Text* t = quantityTxt.Get()) t->SetText(quantity <= 0 ? std::string() : std::to_string(quantity));
+    if (engine::Text* t = quantityTxt.Get()) t->SetText(QuantityText(quantity));
 }
 
 void ItemSlot::SetSideIcon(const std::string& sprite) {
